The access rules in the chip simulator state the same thing in several places. The rule for password bytes appears once for reading and again for writing, and the test for "secure code presented, fuse intact" is written out separately for each fuse. For user zones, the meaning of the password and authentication modes is spelled out twice, and the access register's bits are interpreted in three functions. A correction to one copy can easily miss another. Please have each of these rules stated once, with every read and write answer exactly as it is today.

The rules here decide who may read and write each byte of the simulated chip, and their value lies in being easy to compare with the chip's behaviour. At present several of them are written more than once. The copies agree, so no answer is wrong today. The difficulty is for the person who has to correct one: they must first find all the copies, and nothing in the code points from one to the next.

In the configuration zone, the clearest case is `Area::Password`. Both `configByteReadable` and `configByteWritable` return `secureCodeBeforePer(s) || ownPasswordSet(address, s)` for it. That is a single rule of the chip, since a password byte opens for reading and writing on the same terms, but the code only shows this if a reader compares the two switches. The remark about the secure code still opening its own set after PER is blown stands in the read switch alone, although it holds equally for writes.

The second repetition is the fuse test. `secureCodeBeforePer` combines `s.secureCode()` with `!s.blown(fuse::kPer)`, while `configByteWritable` writes out the same pair by hand for `fuse::kFab` and `fuse::kCma`. The only thing that varies is the fuse, so the fuse should be a parameter. `secureCodeBefore` takes the fuse bit, and each case then reads as an area and the fuse that guards it.

For password bytes I put the whole condition into `passwordByteOpen`, which both switches call. `ownPasswordSet` has no other purpose once that exists, so its test becomes a local value inside the new function. Both remarks about passwords move there too: the one about the read password not opening a set, and the one about the secure code after PER. They then sit next to the expression that they explain.

An example shows that this rule keeps its meaning. Take address 0xE9 with the secure code presented, so `passwordSet` is 7 and `writePassword` is true, and with PER blown. The first test fails under both forms because of the fuse. The second compares 7 with `passwordSetOf(0xE9)`, which is 57 / 8, that is 7, so the byte is open. At 0xB1 the set is 0, the comparison fails, and the byte stays closed. Both results are the same before and after, for reading and for writing.

In the user zone the repeated rule is the one that says whether a mode demands anything. `passwordGranted` computes `needed` from `passwordMode`, and `verdict` computes `authNeeded` from `authMode`, with the same expression: the mode is not `kNone`, and either the access is a write or the mode is not `kForWrites`. The comments on the constants already say "PM or AM", so the two fields share these codes. One function, `required`, can therefore serve both. `kDualAccess` stays out of it, because that value has a special meaning for authentication only.

The access register is the third subject. `decode` exists to split it, and it does so for the two modes and the encryption bit. However, `verdict` goes back to the raw `ar` for bit 0, and `userZoneWrite` tests bit 1 before it calls `verdict` at all. Someone who wants to know what the register means has to read three functions. I add `modifyForbidden` and `programOnly` to `Registers`, so that all the bits used for a verdict are named in one structure and extracted in one expression.

With `modifyForbidden` decoded, the test for it belongs at the top of `verdict`, under the condition that the access is a write. `userZoneWrite` then becomes a plain call, just as a read is a call with `false`. The order is preserved, since a forbidden write is still refused before the password is looked at. The order could not change the answer in any case, because every refusal returns the same empty `ZoneVerdict`. The file's opening comment lists the tests in turn, so it has to mention this one as well.

The last awkward point is the pair `withAuthKey` and `withProgramKey`. They exclude each other, because the second includes `!withAuthKey`, and their disjunction is needed twice: once for authentication and once for encryption. Two booleans allow four combinations where only three can occur. An enumeration `ZoneKey` with `None`, `Auth` and `Program` says that directly, and both tests become a comparison with `ZoneKey::None`.

The order of the comparisons in `zoneKeyInUse` matters. If the password register names the same key set as both AK and POK, the present code treats the session as being under the authentication key, and a write is not restricted on account of the program key. Testing `authKey` first and returning keeps that. The program key is considered only when `authMode` is `kDualAccess`, as now. An `authenticatedSet` of -1 matches neither key, because both fields are two-bit values taken from the register, so the result is `None`.

Take AR 0xCF and PR 0x41 with key set 0 authenticated. The password mode is 3, the authentication mode is 0, and bit 3 is set, so no password or encryption is needed. The keys are 1 and 0. Today `withAuthKey` is false and `withProgramKey` is true, so a write is allowed with `programOnly` set, and a read is allowed without it. Under the new form the key is `ZoneKey::Program`, and `write && (r.programOnly || key == ZoneKey::Program)` gives true for the write and false for the read.

Changing AR to 0xCD clears bit 1 and leaves everything else alone. Today `userZoneWrite` returns an empty verdict at once, while a read still succeeds. Under the new form `modifyForbidden` is true, so `verdict` refuses the write on its first test and lets the read continue to the same result as before. The `write &&` in that test is essential: without it, a zone that is read-only would become unreadable.

I considered replacing the two configuration switches with one table of areas and fuses. It would remove a few more words, but lot history is readable and never writable, memory test bytes are always writable, and password bytes depend on the address. The table would need exceptions for these, and the switches already express them plainly. I only let `Area::LotHistory` and `Area::Reserved` share a single `return false`. I also leave the four public access functions with their present signatures, since `EmulatedChip.cpp` calls them with an address or the registers and its security state.

Because nothing should change for a caller, the useful test is one that fixes the answers. The input space of the user zone is small enough to cover widely: all access register values, a few password registers including one with equal keys, and the handful of relevant states. The cases I would write by name are the read-only zone that can still be read, the program key under dual access, equal keys giving full access, and encryption required where the authentication mode is 3. For the configuration zone, I would pin a password byte of set 7 and one of set 0, with PER intact and blown, for both directions.

@@ -2,8 +2,8 @@
  * Answers access questions from an address or a zone's two registers together with the
  * SecurityState passed in, and keeps nothing between calls. For the configuration zone, areaOf
  * sorts the address into an area and each area has its own read and write rule. For a user zone,
- * decode splits the registers and verdict tests password, authentication and encryption in turn;
- * the first one that fails refuses the access.
+ * decode splits the registers and verdict tests the modify bit (for writes), password,
+ * authentication and encryption in turn; the first one that fails refuses the access.
  */
 #include "driver/sim/ChipSecurity.h"
 
@@ -54,16 +54,19 @@
     return (address - 0xB0) / 8;
 }
 
-// The secure code opens the configuration zone until the PER fuse is blown.
-bool secureCodeBeforePer(const SecurityState& s)
+// The secure code opens an area of the configuration zone until the fuse guarding it is blown.
+bool secureCodeBefore(std::uint8_t fuseBit, const SecurityState& s)
 {
-    return s.secureCode() && !s.blown(fuse::kPer);
+    return s.secureCode() && !s.blown(fuseBit);
 }
 
-bool ownPasswordSet(int address, const SecurityState& s)
+// Password bytes open for reading and for writing on the same terms.
+bool passwordByteOpen(int address, const SecurityState& s)
 {
     // A set's read password does not open the set, not even for reading.
-    return s.writePassword && s.passwordSet == passwordSetOf(address);
+    const bool ownSet = s.writePassword && s.passwordSet == passwordSetOf(address);
+    // With PER blown the secure code still opens its own set, through the second test.
+    return secureCodeBefore(fuse::kPer, s) || ownSet;
 }
 }  // namespace
 
@@ -71,9 +74,8 @@
 {
     switch (areaOf(address)) {
     case Area::SessionKey:
-    case Area::Seed: return secureCodeBeforePer(s);
-    // With PER blown the secure code still opens its own set, through the second test.
-    case Area::Password: return secureCodeBeforePer(s) || ownPasswordSet(address, s);
+    case Area::Seed: return secureCodeBefore(fuse::kPer, s);
+    case Area::Password: return passwordByteOpen(address, s);
     default: return true;
     }
 }
@@ -81,14 +83,14 @@
 bool configByteWritable(int address, const SecurityState& s)
 {
     switch (areaOf(address)) {
-    case Area::AnswerToReset: return s.secureCode() && !s.blown(fuse::kFab);
+    case Area::AnswerToReset: return secureCodeBefore(fuse::kFab, s);
     case Area::MemoryTest: return true;
-    case Area::ManufacturerCode: return s.secureCode() && !s.blown(fuse::kCma);
-    case Area::LotHistory: return false;
-    case Area::Password: return secureCodeBeforePer(s) || ownPasswordSet(address, s);
+    case Area::ManufacturerCode: return secureCodeBefore(fuse::kCma, s);
+    case Area::Password: return passwordByteOpen(address, s);
+    case Area::LotHistory:
     case Area::Reserved: return false;
     // Registers, cryptograms, keys, seeds and counters all freeze once PER is blown.
-    default: return secureCodeBeforePer(s);
+    default: return secureCodeBefore(fuse::kPer, s);
     }
 }
 
@@ -96,7 +98,9 @@
 struct Registers {
     int passwordMode;  // AR bits 7-6
     int authMode;      // AR bits 5-4
-    bool encryptionRequired;
+    bool encryptionRequired;  // AR bit 3 clear
+    bool modifyForbidden;     // AR bit 1 clear: read-only for ever
+    bool programOnly;         // AR bit 0 clear
     int authKey;      // PR bits 7-6
     int programKey;   // PR bits 5-4
     int passwordSet;  // PR bits 2-0
@@ -105,42 +109,59 @@
 Registers decode(std::uint8_t ar, std::uint8_t pr)
 {
     // AR 0x57 gives password mode 1, authentication mode 1 and encryption required, since a clear
-    // bit 3 asks for it; PR 0x41 gives keys 1 and 0 and password set 1.
-    return Registers{ar >> 6, (ar >> 4) & 3, (ar & 0x08) == 0, pr >> 6, (pr >> 4) & 3, pr & 7};
+    // bit 3 asks for it, and neither of the two write limits, since bits 1 and 0 are set;
+    // PR 0x41 gives keys 1 and 0 and password set 1.
+    return Registers{ar >> 6,          (ar >> 4) & 3, (ar & 0x08) == 0, (ar & 0x02) == 0,
+                     (ar & 0x01) == 0, pr >> 6,       (pr >> 4) & 3,    pr & 7};
 }
 
 constexpr int kNone = 3;        // PM or AM 11: no requirement
 constexpr int kForWrites = 2;   // PM or AM 10: writes only
 constexpr int kDualAccess = 0;  // AM 00: AK full access, POK read and program-only
 
+// Whether a password or authentication mode asks for anything on this access.
+bool required(int mode, bool write)
+{
+    return mode != kNone && (write || mode != kForWrites);
+}
+
 bool passwordGranted(const Registers& r, bool write, const SecurityState& s)
 {
-    const bool needed = r.passwordMode != kNone && (write || r.passwordMode != kForWrites);
-    if (!needed)
+    if (!required(r.passwordMode, write))
         return true;
     // Either password of the set opens reads, but writes need the write password. Set -1 matches
     // no register value.
     return s.passwordSet == r.passwordSet && (s.writePassword || !write);
 }
 
+// The zone's key that the last successful authentication used, if it was one of them.
+enum class ZoneKey { None, Auth, Program };
+
+ZoneKey zoneKeyInUse(const Registers& r, const SecurityState& s)
+{
+    // AK goes first: where AK and POK name the same set, the session has full access.
+    if (s.authenticatedSet == r.authKey)
+        return ZoneKey::Auth;
+    if (r.authMode == kDualAccess && s.authenticatedSet == r.programKey)
+        return ZoneKey::Program;
+    return ZoneKey::None;
+}
+
 ZoneVerdict verdict(std::uint8_t ar, std::uint8_t pr, bool write, const SecurityState& s)
 {
     const Registers r = decode(ar, pr);
+    if (write && r.modifyForbidden)
+        return {};
     if (!passwordGranted(r, write, s))
         return {};
-    const bool withAuthKey = s.authenticatedSet == r.authKey;
-    const bool withProgramKey = r.authMode == kDualAccess && !withAuthKey && s.authenticatedSet == r.programKey;
-    const bool authNeeded = r.authMode != kNone && (write || r.authMode != kForWrites);
-    if (authNeeded && !withAuthKey && !withProgramKey)
+    const ZoneKey key = zoneKeyInUse(r, s);
+    if (required(r.authMode, write) && key == ZoneKey::None)
         return {};
     // The encrypted session must be under one of this zone's own keys, even where the
     // authentication mode asks for nothing.
-    if (r.encryptionRequired && !(s.encryption && (withAuthKey || withProgramKey)))
+    if (r.encryptionRequired && (!s.encryption || key == ZoneKey::None))
         return {};
-    ZoneVerdict result{true, false};
-    if (write)
-        result.programOnly = (ar & 0x01) == 0 || withProgramKey;
-    return result;
+    return {true, write && (r.programOnly || key == ZoneKey::Program)};
 }
 }  // namespace
 
@@ -151,8 +172,6 @@
 
 ZoneVerdict userZoneWrite(std::uint8_t ar, std::uint8_t pr, const SecurityState& s)
 {
-    if ((ar & 0x02) == 0)
-        return {};  // modify forbidden: read-only for ever
     return verdict(ar, pr, true, s);
 }
 
